When the simulator cannot be started, the fixture's error often gives no cause. A launcher or simulator path that cannot be executed yields exit status 127 and an empty message. A simulator that starts but stays silent until the ready timeout is reported only by how it ended afterwards. Failed pipes and forks come without the system's reason. Please have the error state the cause in these cases, and keep the present wording as its beginning. Also, sync() on a simulator that has died must return false instead of risking the whole test process to SIGPIPE.

The constructor forks, connects two pipes to the child's standard input and output, and calls execv(). It learns whether this worked only indirectly, through read_line() on the child's output. If no ready line comes, it stops the child and builds one message from the exit status and the contents of the standard error file. That message is good when the simulator itself fails and prints a complaint. It is poor when the simulator never ran.

The clearest case is a failed execv(). The child calls _exit(127) at once and writes nothing, so errno is lost. A missing binary, a file without execute permission and a launcher given as a bare command name all look the same to whoever reads the test output.

Take a launcher whose first word is the bare name ip. execv() does not search PATH, so with no file of that name in the working directory it fails with ENOENT. Today the error is "kestrum-sim did not become ready (exit status 127): " with nothing after the colon. With the change it is the same text followed by "cannot run ip: No such file or directory", which names the word that has to become a path.

The second case is a simulator that runs but prints no line in time. stop() closes its standard input, and a healthy program may then exit with 0. With the default ready_timeout_ms of 10000 and nothing on standard error, the message today is "kestrum-sim did not become ready (exit status 0): ", which suggests a program that ended by itself. The new text continues with "no ready line within 10000 ms; ", and anything from standard error follows that.

To bring errno back from the child I use a third pipe, which I call launch, with both ends close-on-exec. When execv() succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes errno as an int before it exits. The parent thus gets a definite answer in both cases, without guessing from the number 127, which a launcher may also return for reasons of its own.

I could instead let the child print a sentence to descriptor 2, since that already goes to the standard error file. I decide against it because the file may have failed to open, and because formatting text with strerror() between fork() and execv() is unsafe if the test process has other threads. Writing one int with write() is safe there, and the parent can do the formatting.

The read on the launch pipe has no timeout. It lasts only until the child reaches execv() or exits, and the ready timeout starts after it, as the wait for the ready line does today. The parent must close its own copy of the write end before this read, because otherwise it would wait for an end of file that cannot come.

A third pipe makes the present cleanup awkward. The code already closes the first pair by hand when the second pipe2() fails, and a third pair would need another such branch. I therefore hold each pair in a small struct whose destructor closes whatever ends are still held. The two descriptors that the fixture keeps are moved out with std::exchange, so the destructor does not touch them. In the child the destructors do not run, since it leaves by execv() or _exit().

For pipe2() and fork() failures I append the strerror() text to "pipe failed" and "fork failed". Running out of descriptors and running out of processes call for different remedies, and errno tells them apart. After fork() I save errno first, because the close() calls that follow could overwrite it.

The other half of the problem appears after a good start. sync() writes "sync\n" straight to the simulator's input. If the simulator has died, that pipe has no reader, so write() raises SIGPIPE, whose default action terminates the process. Unless the test program ignores the signal, the whole binary ends there instead of one check failing. run() uses sync() as well, so a simulator that crashes while kestrum talks to it can have the same effect.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execv(), so programs started by the tests would inherit a changed setting. Using a socket in place of the pipe would allow MSG_NOSIGNAL, but it would change what the simulator finds on its standard input. I prefer to block SIGPIPE in the calling thread for the duration of the write, and to consume the signal with sigtimedwait() if the write fails with EPIPE. After that the old mask goes back.

A few details matter in that helper. A SIGPIPE that was pending beforehand is not ours, so it is left alone. If the program ignores SIGPIPE, none becomes pending, and the zero timeout makes sigtimedwait() return immediately. The write also resumes after EINTR, where the present comparison with the full length simply gives false. If the simulator dies just after a successful write, sync() goes on to wait for the reply, and the closed output should then make it return false.

Callers that work today should see no difference. The beginning of the not-ready message stays, including "(exit status N): ", and a simulator that ends early with a complaint gets exactly the present text. To tell silence from an early end I look at stdout_fd_ before stop() runs, which relies on read_line() closing that descriptor at end of file. That still has to be checked, although the existing use of close_fd() makes it probable.

Tests should pin down three things. A launcher with a path that does not exist must leave ok false and give an error that contains both that path and the system's reason. A launcher that sleeps, combined with a short ready_timeout_ms, must give an error that names the timeout. After signal(SIGKILL), sync() must return false with the test process still alive. It is worth calling it a second time, because the first call may still manage its write before the simulator is gone.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a child process with pipes on its standard input and output, and learns
- * the port and device from the first line it prints. When that has worked, run() notes the
+ * the port and device from the first line it prints. A third pipe brings back the reason when the
+ * program could not be run at all. Once the port is known, run() notes the
  * transcript's size, runs kestrum, uses sync() to let the simulator catch up, and parses only the
  * lines added since. stop() ends and reaps the child, and the destructor calls it too, so a test
  * need not. raw_port stands apart: it opens a terminal directly and moves bytes under deadlines
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,79 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Both ends of a pipe. The destructor closes the ends still held, so an early return leaks none;
+// an end that is to live longer has to be taken out first.
+struct pipe_ends {
+    int read_fd = -1;
+    int write_fd = -1;
+    pipe_ends() = default;
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+    ~pipe_ends() {
+        close_fd(read_fd);
+        close_fd(write_fd);
+    }
+    // Close-on-exec keeps the pipe ends out of programs started later. A stray copy of the write
+    // end would keep the simulator from seeing end of file when stop() closes its input. The
+    // copies dup2() makes on 0 and 1 do not carry the flag.
+    bool open_pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_fd = fds[0];
+        write_fd = fds[1];
+        return true;
+    }
+};
+
+// The errno of a failed execv(), which the child writes to its launch pipe, or 0 when execv()
+// worked: that closes the child's write end, so the read gives end of file.
+int read_launch_errno(int fd) {
+    int value = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// The start of the message for a simulator that gave no ready line; the cause comes after it.
+std::string not_ready(int status) {
+    return "kestrum-sim did not become ready (exit status " + std::to_string(status) + "): ";
+}
+
+// Writes all the bytes to the child's input; false when the child no longer reads. Such a write
+// raises SIGPIPE, which by default would end the test process. The signal is blocked in this
+// thread meanwhile, and the one that the write raised is consumed before the old mask returns.
+bool write_to_child(int fd, const char* data, size_t size) {
+    sigset_t pipe_signal, old_mask, pending;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that was pending before is not from this write and has to stay.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask) != 0) return false;
+    size_t done = 0;
+    bool broken = false;
+    while (done < size) {
+        ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            broken = errno == EPIPE;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (broken && !was_pending) {
+        // The zero timeout matters when SIGPIPE is ignored: then there is none to wait for.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return done == size;
 }
 
 }  // namespace
@@ -145,51 +220,57 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2];
-    // Close-on-exec keeps the pipe ends out of programs started later. A stray copy of the write
-    // end would keep the simulator from seeing end of file when stop() closes its input. The
-    // copies dup2() makes on 0 and 1 do not carry the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        error = "pipe failed";
-        return;
-    }
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        error = "pipe failed";
+    pipe_ends input, output, launch;
+    if (!input.open_pipe() || !output.open_pipe() || !launch.open_pipe()) {
+        error = "pipe failed: " + std::string(std::strerror(errno));
         return;
     }
     int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
+        dup2(input.read_fd, 0);
+        dup2(output.write_fd, 1);
         if (err_fd >= 0) dup2(err_fd, 2);
         execv(argv[0], argv.data());
+        // Only the number goes back; the parent makes the text, since little beyond plain system
+        // calls is safe between fork() and execv().
+        int exec_errno = errno;
+        ssize_t sent = write(launch.write_fd, &exec_errno, sizeof exec_errno);
+        (void)sent;
         // _exit() skips the exit handlers and stdio buffers copied from the test process. The 127
-        // then reaches the "did not become ready" message: the pipe closes, read_line() fails and
-        // stop() returns 127.
+        // then reaches the "did not become ready" message through stop().
         _exit(127);
     }
-    // The parent gives up the child's ends. If it kept the write end of out_pipe, read_line()
-    // would not see end of file when the simulator dies and would wait out its whole timeout.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+    int fork_errno = errno;  // saved before the calls below can change it
+    // The parent gives up the child's ends. If it kept the write end of output, read_line()
+    // would not see end of file when the simulator dies and would wait out its whole timeout. With
+    // the write end of launch kept, read_launch_errno() would never return.
+    close_fd(input.read_fd);
+    close_fd(output.write_fd);
+    close_fd(launch.write_fd);
     if (err_fd >= 0) close(err_fd);
-    stdin_fd_ = in_pipe[1];
-    stdout_fd_ = out_pipe[0];
     if (pid_ < 0) {
-        close_fd(stdin_fd_);
-        close_fd(stdout_fd_);
-        error = "fork failed";
+        error = "fork failed: " + std::string(std::strerror(fork_errno));
+        return;
+    }
+    stdin_fd_ = std::exchange(input.write_fd, -1);
+    stdout_fd_ = std::exchange(output.read_fd, -1);
+    int launch_errno = read_launch_errno(launch.read_fd);
+    if (launch_errno != 0) {
+        int status = stop();
+        error = not_ready(status) + "cannot run " + args.front() + ": " + std::strerror(launch_errno);
         return;
     }
     if (!read_line(ready_line, options.ready_timeout_ms)) {
+        // read_line() closes the descriptor at end of file, so one that is still open means that
+        // the time ran out. Looked at before stop(), which closes it in any case.
+        bool silent = stdout_fd_ >= 0;
         // Stopped before its standard error is read, so the file holds all the simulator had to
         // say.
         int status = stop();
-        error = "kestrum-sim did not become ready (exit status " + std::to_string(status) +
-                "): " + read_file_bytes(stderr_path);
+        error = not_ready(status);
+        if (silent) error += "no ready line within " + std::to_string(options.ready_timeout_ms) + " ms; ";
+        error += read_file_bytes(stderr_path);
         return;
     }
     // "uart u101 /dev/pts/4"
@@ -255,7 +336,8 @@
 bool sim_fixture::sync(int timeout_ms) {
     if (stdin_fd_ < 0) return false;
     static const char request[] = "sync\n";
-    if (write(stdin_fd_, request, sizeof request - 1) != static_cast<ssize_t>(sizeof request - 1)) return false;
+    // A simulator that has died makes this false; it does not end the test process.
+    if (!write_to_child(stdin_fd_, request, sizeof request - 1)) return false;
     std::string line;
     while (read_line(line, timeout_ms)) {
         if (line == "synced") return true;
